The label colour checks pair each checksum and length label with one other label's flag, so a label that also turns red for a third flag goes unnoticed. The single-flag sets also depend silently on the field order of PanelFlags. I want these four labels checked against every combination of flags and modified state, and a reordering of those fields to stop the build.

The comment above COLOUR_CASES explains how the "default when good" rows work: each sets another label's flag instead of using ALL_GOOD, with header paired with length and record paired with data. That catches a label wired to its partner's flag, but says nothing about the other two flags. Suppose label_colour painted the header checksum red when either header_checksum_bad or record_checksum_bad is set. The row that uses LENGTH_BAD has both of those flags false, so it gets LABEL_COLOUR_DEFAULT as expected and the fault passes.

The second weakness is in the sets themselves. HEADER_BAD, RECORD_BAD, DATA_BAD and LENGTH_BAD are positional initialisers, and the present comment admits that reordering PanelFlags would change their meaning without a compile error. If the first two fields were swapped, HEADER_BAD = {true, false, false, false} would set record_checksum_bad, and the failing rows would point at the colour rules instead of at the constants.

I could add more rows to the table, but covering all the other flags that way takes many near-identical rows. Four flags and the modified state give only 32 combinations, so a separate test can run them all for each of the four labels, which makes 128 checks. The table keeps its rows, because their names still describe the basic cases best. Each label in the new test is paired with its flag through a pointer to member, so the expected colour comes from the field's name and not from its position. The PanelFlags value there is still filled by position, but that is harmless, since the loop visits every combination whatever the order is.

With the faulty header rule above, the case where bits is 2 sets only the second flag, record_checksum_bad, with the image unmodified. The expected colour is LABEL_COLOUR_DEFAULT, the faulty rule returns LABEL_COLOUR_RED, and the check fails. Where bits is 17, the header flag and the modified state are both set, so red is expected for the header checksum and the default for the other three labels. This follows the documented rule that a control whose condition does not hold keeps the default colours. The failure message gives the label, the flag bits and the modified state, and EXPECT_EQ lets the remaining combinations run.

For the constants, one static_assert each is enough, because each set has a single true value. Any reordering moves at least two fields, so at least one assertion must fail. I give the assertions messages, which also keeps them valid before C++17. The comment about the missing compile error becomes false, so it has to change, and the comment on the table should point to the fuller test. No new include is needed.

@@ -20,12 +20,16 @@
 constexpr PanelFlags ALL_BAD = {true, true, true, true};
 // Each of these four sets a single flag, so a red label can be traced to the flag behind it. By
 // the rows that use them, the positions are header checksum, record checksum, data checksum and
-// data length. The initialisers are positional, so reordering the fields of PanelFlags would
-// change their meaning without a compile error.
+// data length. The initialisers are positional, so the assertions after them stop the build if
+// the fields of PanelFlags are reordered.
 constexpr PanelFlags HEADER_BAD = {true, false, false, false};
 constexpr PanelFlags RECORD_BAD = {false, true, false, false};
 constexpr PanelFlags DATA_BAD = {false, false, true, false};
 constexpr PanelFlags LENGTH_BAD = {false, false, false, true};
+static_assert(HEADER_BAD.header_checksum_bad, "HEADER_BAD must set header_checksum_bad");
+static_assert(RECORD_BAD.record_checksum_bad, "RECORD_BAD must set record_checksum_bad");
+static_assert(DATA_BAD.data_checksum_bad, "DATA_BAD must set data_checksum_bad");
+static_assert(LENGTH_BAD.data_length_bad, "LENGTH_BAD must set data_length_bad");
 
 struct ColourCase {
     const char* name;
@@ -37,7 +41,7 @@
 
 // The "default when good" rows for the checksums and the length set another label's flag instead
 // of using ALL_GOOD, which catches a label that reads the wrong flag: header is paired with
-// length, record with data.
+// length, record with data. The other combinations of flags have a test of their own below.
 const ColourCase COLOUR_CASES[] = {
     {"wrong header flag is always red", IDC_WRONG_HEADER_FLAG, {ALL_GOOD, false, 1}, LABEL_COLOUR_RED},
     {"wrong record flag is always red", IDC_WRONG_RECORD_FLAG, {ALL_GOOD, false, 1}, LABEL_COLOUR_RED},
@@ -70,6 +74,32 @@
     for (const ColourCase& c : COLOUR_CASES) {
         const Inputs& in = c.inputs;
         EXPECT_EQ(label_colour(c.control, in.flags, in.image_modified), c.expected) << c.name;
+    }
+}
+
+// Each of these labels is red for its own flag alone, whatever the other flags and the modified
+// state are. The flag is given by its field name, so the pairing does not rest on field order.
+TEST(LabelColour, checksum_and_length_labels_follow_only_their_own_flag)
+{
+    const struct {
+        const char* name;
+        int control;
+        bool PanelFlags::*bad;
+    } labels[] = {
+        {"header checksum", IDC_HEADER_CHECKSUM, &PanelFlags::header_checksum_bad},
+        {"record checksum", IDC_RECORD_CHECKSUM, &PanelFlags::record_checksum_bad},
+        {"data checksum", IDC_DATA_CHECKSUM, &PanelFlags::data_checksum_bad},
+        {"data length", IDC_DATA_LENGTH, &PanelFlags::data_length_bad},
+    };
+    for (const auto& label : labels) {
+        // Bits 0 to 3 are the four flags, bit 4 is the modified state.
+        for (int bits = 0; bits < 32; ++bits) {
+            const PanelFlags flags = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            const bool modified = (bits & 16) != 0;
+            const LabelColour expected = flags.*label.bad ? LABEL_COLOUR_RED : LABEL_COLOUR_DEFAULT;
+            EXPECT_EQ(label_colour(label.control, flags, modified), expected)
+                << label.name << ", flag bits " << (bits & 15) << ", modified " << modified;
+        }
     }
 }
 
